A settings file that is refused because it was saved in the wrong encoding does not always get a message that says which encoding it is in. UTF-8 text is normally named, but not when it contains a letter such as the capital „И“, and text saved as UTF-16 with a byte order mark is never named. In both cases the user learns only that the file is not Windows-1251 text. The message should name UTF-8 or UTF-16 in these cases, so that the user knows how to save the file again. Which files are accepted must not change, and files with stray control characters keep the general message.

ReadSettingsFile checks the bytes in two steps. It first scans for bytes that Windows-1251 text should not hold: 0x98, DEL, and control bytes other than CR, LF and tab. The first such byte ends the function with the general message. Only a file that passes this scan reaches LooksLikeUtf8, which leads to the message that names UTF-8.

That order defeats the better message for ordinary Cyrillic text. In UTF-8 the capital „И“ is the byte pair D0 98, and its second byte is exactly the one that the scan rejects. A file with „В брой“ in UTF-8 has no 0x98 and is correctly reported as UTF-8. If „Интернет“ is added to it, the same kind of file gets „той не е текст в кодировка Windows-1251.“ instead. Whether the user gets useful advice therefore depends on which letters the file contains.

UTF-16 has no diagnosis at all. The text "20%" saved as little-endian UTF-16 with a byte order mark is FF FE 32 00 30 00 25 00. The scan stops at the first 00 and gives the general message. Cyrillic letters fare no better, because their high byte in UTF-16 is 04, which is also a control byte. The refusal is right in both cases, but the mark at the start already tells us what the file is.

Simply moving the LooksLikeUtf8 call above the scan would fix „И“, but it would go too far. A file with valid multi-byte UTF-8 and a stray 00 gets the general message today, and it would then be described as UTF-8 text. Saving it again in another encoding would not cure it, since the control character would still be there. So I make LooksLikeUtf8 return false as soon as it meets a control byte, and then it can safely run first. The byte 0x98 does not count as a control there, because it is a legitimate continuation byte in UTF-8.

The control test is now needed for single bytes and for decoded UTF-16 characters, so I put it in one small function, IsControlCode, that takes a char16_t. It covers values below 0x20 except CR, LF and tab, and also 0x7F. The byte 0x98 stays a separate condition in the Windows-1251 scan, because only that encoding has a reason to reject it.

For UTF-16 I require the byte order mark, in either byte order. Guessing from the pattern of zero bytes would need thresholds, and a wrong guess would send the user after the wrong cure. The mark alone is not enough either, so LooksLikeUtf16 also asks for an even number of bytes, valid surrogate pairs and no control characters in the decoded text. A little-endian UTF-32 file also starts with FF FE, but the two zero bytes after it decode to U+0000. It therefore keeps the general message rather than being called UTF-16.

The UTF-16 question must be asked only after the scan has found a byte to reject. FF FE are the letters „яю“ in Windows-1251, and a file that starts with them can be perfectly good text. Such a file with no forbidden byte is read today, and it has to stay readable. I therefore collect the decision in EncodingProblem: UTF-8 first, then the scan, and UTF-16 only as an explanation for a byte that is already being refused. When nothing is wrong it returns an empty string, and ReadSettingsFile goes on to decode the lines.

This keeps the set of accepted files the same. A file without 0x98 or control bytes is refused only if it looks like UTF-8, as before. A file with one of those bytes was refused before and still is, and only the explanation can differ. The two existing texts stay word for word, and the UTF-16 text follows the wording of the UTF-8 one. The calculator window passes file.problem to NoteSettingsProblem and falls back to the default choices when there are no lines, so it needs no change.

With the new lines, the bytes D0 98 alone contain no control byte, count as multi-byte and decode without error, so the message names UTF-8. The "20%" example fails the UTF-8 check because FF cannot occur in UTF-8, and the 00 also ends that check. The scan then stops at the first 00, and LooksLikeUtf16 decodes clean text, so the message names UTF-16.

Tests should pin down both examples, and the big-endian form FE FF 00 32 00 30 00 25 as well. They should also check the cases that must not move: a lone 0x98 and UTF-8 text with a 00 in it both keep the general message, and so does marked UTF-16 with an odd number of bytes. Finally, a Windows-1251 file that consists of „яю“ should still give one line and an empty problem, since that is the case a careless check of the mark would break.

@@ -5,6 +5,9 @@
  * call shows the message once per path and records the refusal, which SettingsFileRefused later
  * answers. Two function-local static sets hold this state, and ForgetSettingsProblems empties
  * both.
+ *
+ * A file in a wrong encoding is refused, never converted. The problem text names UTF-8 or UTF-16
+ * when the bytes show one of them, so that the user knows how to save the file again.
  */
 #include "documents/RememberedChoices.h"
 
@@ -38,23 +41,64 @@
 
 namespace {
 
+// True for the control characters that no settings file holds: those below 0x20 other than CR, LF
+// and tab, as well as DEL. Takes a single byte or a UTF-16 code unit.
+bool IsControlCode(char16_t c) {
+    return (c < 0x20 && c != u'\r' && c != u'\n' && c != u'\t') || c == 0x7F;
+}
+
 QString Problem(const QString& path, const QString& what) {
     return QStringLiteral("Файлът „%1“ не е прочетен: %2 Използват се стойностите по подразбиране.").arg(path, what);
 }
 
 // True when the bytes hold a multi-byte UTF-8 sequence and nothing else
-// that UTF-8 forbids: such a file was written in the wrong encoding.
+// that UTF-8 forbids, and no control characters: such a file was written
+// in the wrong encoding.
 bool LooksLikeUtf8(const QByteArray& bytes) {
     // Pure ASCII is valid UTF-8 too, so a file without any byte of 0x80 or above is never called
     // UTF-8.
     bool multiByte = false;
-    for (char b : bytes)
-        if (static_cast<unsigned char>(b) >= 0x80) multiByte = true;
+    for (char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (IsControlCode(c)) return false;
+        if (c >= 0x80) multiByte = true;
+    }
     if (!multiByte) return false;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decode has to run for hasError() to be set; the text itself is not used.
     const QString text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// True when the bytes start with a UTF-16 byte order mark and decode to text without control
+// characters. The mark FF FE is also "яю" in Windows-1251, so this only explains a refusal and
+// must not cause one.
+bool LooksLikeUtf16(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return false;
+    if (bytes.size() % 2 != 0) return false;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    for (QChar c : text)
+        if (IsControlCode(c.unicode())) return false;
+    return text.isValidUtf16();
+}
+
+// What is wrong with the encoding of the bytes, worded for Problem; empty when they are read as
+// Windows-1251.
+QString EncodingProblem(const QByteArray& bytes) {
+    // Asked before the scan below, because 0x98 is an ordinary part of UTF-8 text: "И" is D0 98.
+    if (LooksLikeUtf8(bytes)) return QStringLiteral("текстът му е в кодировка UTF-8, а не в Windows-1251.");
+    for (char b : bytes) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c != 0x98 && !IsControlCode(c)) continue;
+        // The first forbidden byte settles the refusal; what is left is to explain it.
+        if (LooksLikeUtf16(bytes)) return QStringLiteral("текстът му е в кодировка UTF-16, а не в Windows-1251.");
+        return QStringLiteral("той не е текст в кодировка Windows-1251.");
+    }
+    return {};
 }
 
 // Paths whose problem was already shown this run; only ForgetSettingsProblems removes an entry.
@@ -95,17 +139,9 @@
     }
     // Reads at most one byte past the limit.
     const QByteArray bytes = f.read(MaxSettingsFileSize + 1);
-    for (char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        // Rejects control bytes other than CR, LF and tab, as well as DEL and 0x98. The first such
-        // byte stops the scan.
-        if (c == 0x98 || (c < 0x20 && c != '\r' && c != '\n' && c != '\t') || c == 0x7F) {
-            result.problem = Problem(path, QStringLiteral("той не е текст в кодировка Windows-1251."));
-            return result;
-        }
-    }
-    if (LooksLikeUtf8(bytes)) {
-        result.problem = Problem(path, QStringLiteral("текстът му е в кодировка UTF-8, а не в Windows-1251."));
+    const QString wrongEncoding = EncodingProblem(bytes);
+    if (!wrongEncoding.isEmpty()) {
+        result.problem = Problem(path, wrongEncoding);
         return result;
     }
     // Every byte maps to one character, so decoding cannot fail. For example, "a\r\nb\r\n" splits
